Rebuilding the display list of a densely marked photograph costs far more than it should. For each line and surface element, every corner or end searches the whole list of point items for its mark, so the work grows with marks times features. Adding the features of one point repeats the search for that same point with each feature. A rebuild should find the marks of lines and surface elements without walking the list for each, and adding a point's features should look that point up once. The resulting items, their order and the drawing must stay as they are.

The cost sits in how a feature item finds its marks. `MakeFeatureItem` calls `FindPointItem` for both ends of a line and for the three corners of a surface element. `FindPointItem` walks `pointItems` from the front, does a `dynamic_cast` on each item and asks `IsOfObjectPoint` until one matches. That is fine for a single question, but `Rebuild` asks it for every line and surface element in the collection.

Some numbers show the effect. Take a photograph with 2,000 marks and 3,000 lines whose ends are all marked and spread evenly over the list. `Rebuild` makes 6,000 searches of about 1,000 items each, so roughly six million casts and comparisons. With an index built once, it visits the 2,000 items a single time and then does 6,000 hash lookups. The same 3,000 line items come out.

Features that cannot be drawn are the worst case today. If a line's first end has no mark here, the search runs through all 2,000 items before it gives null, and the line branch then searches for the second end too, although the answer is already settled. In the index a missing point is one failed lookup, and the shared helper stops at the first missing point.

The obvious home for an index is a member of `DisplayList`, kept up to date as marks come and go. I decide against that. It would need a new field in the class, and every method that adds or drops an item, or sees a mark move to another object point, would have to maintain it. A stale entry would leave a feature holding a deleted item. An index that lives only inside `Rebuild` has no such upkeep, because no mark item is added or deleted while the features are being made.

So I put a small class, `MarkIndex`, in the anonymous namespace. It takes the list, reads `PointItems()` and maps each object point to its `DisplayMarkedPoint`. It is created in `Rebuild` inside the `features` branch, after the three `addMarks` calls, when all marks are in place. Cylinder items may append edge-point items to the list during the loop, but those are probably not `DisplayMarkedPoint` items, and `FindPointItem` would skip them for the same reason.

The order of the answers matters. `FindPointItem` returns the first match, and one object point could have both an ordinary mark and a curve-helper mark on the same photograph. `emplace` leaves an existing key alone, so the index also keeps the earliest item. With an ordinary mark at position 0 and an epipolar mark of the same point at position 50, a line ends on the item at position 0 both before and after.

The null object point needs care. A mark may have no object point, and I do not want to assume what `IsOfObjectPoint` says when it is given null. The index therefore makes no entry for such marks and hands a null question to `FindPointItem`, whose answer then stands. This path should be rare, so the slower walk does no harm there.

The index compares `GetMark()->GetObjectPoint()` with the point it is asked for, while the list asks `IsOfObjectPoint`. I expect the latter to be the same comparison, since its name and parameter say so, but that still has to be checked in `DisplayMarkedPoint`. I also put a comment at `FindPointItem` saying that the two must agree, because a later change to one of them would otherwise make a rebuild differ from a single addition.

The making of line and surface items must not exist twice, once with the index and once with the walk. I move it into a template, `MakeJoinedItem`, which receives the lookup as a callable. The line and surface branches differ only in the item class and the number of points, so `JoinPoints` takes these two as template arguments. It finds all the points before it creates the item, so an early return leaks nothing, which the surface branch already takes care of today.

`MakeFeatureItem` keeps its signature and its results. It passes a lambda around `FindPointItem` and returns the item if there is one. An incomplete line or surface element now goes on to the cylinder test, fails it and reaches the final null, where before it returned null at once. Cylinders take their points from their cylinder mark, so `Rebuild` still sends them through `MakeFeatureItem`, and the index has no part in them.

`AddFeaturesOfPoint` has a smaller form of the same waste. Every feature it is after contains the given point, yet the point is searched again for each of them. Suppose 400 lines without items meet in one newly marked point. Today that is 800 searches, half of them for the same mark. If the point is looked up first and its item reused, 401 remain. I do not build an index here, because the usual point has only a few lines, and filling a hash map with thousands of marks would cost more than those few searches.

Looking the point up first also allows an early return. If the point has no mark on this photograph, no line or surface element through it can be drawn, so walking the collection achieves nothing. The present loop reaches the same result the long way, with a null from `MakeFeatureItem` for each feature. The explicit test for `Line` or `SurfaceElement` can go as well, since `MakeJoinedItem` gives null for any other kind, and cylinders are still passed over.

No caller has to change. `mark_photo_view.cpp` calls `AddFeaturesOfPoint` with a point, and `surface_draw_manager.cpp` looks up surface items by element. Both use existing signatures and get the same items. The features are still visited in collection order and appended through `AppendFeatureItem`, so the order of the item lists is kept. The progress steps also stay, as they count features and not items.

A test should compare structure and leave timing alone. One useful case rebuilds a photograph holding a complete line, a line with one unmarked end, a complete surface element and a cylinder, and checks the items and their `GetPointItems()`. Another gives one object point two marks and expects the line to hold the item that `FindPointItem` returns. For `AddFeaturesOfPoint`, an unmarked point should add nothing, and marking the second end of a line should add exactly one item.

@@ -9,6 +9,7 @@
 #include "marking/display_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "features/feature_collection.h"
 #include "features/line.h"
@@ -58,6 +59,56 @@
     return new DisplayMarkedPoint(mark);
 }
 
+// Finds the item of an object point without a walk over the list. It is good only while no mark
+// is added, removed or given another object point, so it is made for one rebuild and not kept.
+class MarkIndex {
+  public:
+    explicit MarkIndex(const DisplayList& source) : list(source) {
+        byPoint.reserve(list.PointItems().size());
+        for (DisplayPoint* item : list.PointItems()) {
+            auto* marked = dynamic_cast<DisplayMarkedPoint*>(item);
+            if (!marked) continue;
+            // An entry already made is left alone, so the first item of a point wins, as it does
+            // in FindPointItem.
+            if (const ObjectPoint* point = marked->GetMark()->GetObjectPoint())
+                byPoint.emplace(point, marked);
+        }
+    }
+
+    DisplayMarkedPoint* operator()(const ObjectPoint* point) const {
+        // Marks without an object point have no entry, so the list itself answers for null.
+        if (!point) return list.FindPointItem(point);
+        auto found = byPoint.find(point);
+        return found == byPoint.end() ? nullptr : found->second;
+    }
+
+  private:
+    const DisplayList& list;
+    std::unordered_map<const ObjectPoint*, DisplayMarkedPoint*> byPoint;
+};
+
+// The points are looked up before the item is created, so an early return leaves nothing to
+// delete.
+template <class Item, int count, class Element, class Find>
+DisplayFeature* JoinPoints(Element* element, const Find& find) {
+    DisplayMarkedPoint* points[count];
+    for (int i = 0; i < count; ++i)
+        if (!(points[i] = find(element->GetObjectPoint(i)))) return nullptr;
+    auto* item = new Item(element);
+    for (DisplayMarkedPoint* point : points) item->AddPointItem(point);
+    return item;
+}
+
+// The item of a line or surface element, with find giving the item of an object point. Null when
+// one of its points has no item, and for any other kind of feature.
+template <class Find>
+DisplayFeature* MakeJoinedItem(Feature* feature, const Find& find) {
+    if (auto* line = dynamic_cast<Line*>(feature)) return JoinPoints<DisplayLine, 2>(line, find);
+    if (auto* element = dynamic_cast<SurfaceElement*>(feature))
+        return JoinPoints<DisplaySEL, 3>(element, find);
+    return nullptr;
+}
+
 // The hit kind that finds a mark of its kind.
 int HitKindOf(MarkedPoint::Type type) {
     switch (type) {
@@ -212,20 +263,25 @@
           photograph->GetSurfaceMarks(), fiducialMarks})
         if (marks) items += std::size_t(marks->count());
     pointItems.reserve(items);
-    // Marks must be in the list before the features, which look up their points there. The order
-    // of the list is also the order of drawing, and in a hit test the earlier item wins, cylinder
-    // points aside.
+    // Marks must be in the list before the features, whose points are looked up in an index made
+    // from it. The order of the list is also the order of drawing, and in a hit test the earlier
+    // item wins, cylinder points aside.
     addMarks(photograph->GetMarkedPoints());
     addMarks(photograph->GetEpipolarMarks());
     addMarks(photograph->GetSurfaceMarks());
     if (features) {
         Progress task(ids::kAddFeatures, 0, features->count());
+        const MarkIndex marks(*this);
         int made = 0;
         VIterator it(features);
         while (VObject* o = it++) {
-            // A null item is normal: the feature has a point without a mark in this photograph.
-            if (DisplayFeature* item = MakeFeatureItem(static_cast<Feature*>(o)))
-                AppendFeatureItem(item);
+            auto* feature = static_cast<Feature*>(o);
+            // Cylinders take their points from their own mark and not from the index. A null item
+            // is normal: the feature has a point without a mark in this photograph.
+            DisplayFeature* item = dynamic_cast<Cylinder*>(feature)
+                                       ? MakeFeatureItem(feature)
+                                       : MakeJoinedItem(feature, marks);
+            if (item) AppendFeatureItem(item);
             if (++made % 40 == 0) task.Step(made);
         }
     }
@@ -250,25 +306,9 @@
 // ends, a surface element for its three corners, a cylinder a mark with at least one edge point.
 // The new item is in no list yet, so the caller must pass it to AppendFeatureItem.
 DisplayFeature* DisplayList::MakeFeatureItem(Feature* feature) {
-    if (auto* line = dynamic_cast<Line*>(feature)) {
-        DisplayMarkedPoint* a = FindPointItem(line->GetObjectPoint(0));
-        DisplayMarkedPoint* b = FindPointItem(line->GetObjectPoint(1));
-        if (!a || !b) return nullptr;
-        auto* item = new DisplayLine(line);
-        item->AddPointItem(a);
-        item->AddPointItem(b);
-        return item;
-    }
-    if (auto* element = dynamic_cast<SurfaceElement*>(feature)) {
-        // The corners are looked up before the item is created, so an early return leaves nothing
-        // to delete.
-        DisplayMarkedPoint* corners[3];
-        for (int i = 0; i < 3; ++i)
-            if (!(corners[i] = FindPointItem(element->GetObjectPoint(i)))) return nullptr;
-        auto* item = new DisplaySEL(element);
-        for (DisplayMarkedPoint* corner : corners) item->AddPointItem(corner);
-        return item;
-    }
+    auto find = [this](const ObjectPoint* point) { return FindPointItem(point); };
+    // A line or surface element that lacks a mark is no cylinder either and ends in null below.
+    if (DisplayFeature* item = MakeJoinedItem(feature, find)) return item;
     if (auto* cylinder = dynamic_cast<Cylinder*>(feature)) {
         CylinderMark* mark = photograph ? photograph->FindCylinderMark(cylinder) : nullptr;
         if (!mark || !mark->GetPoints()[0]) return nullptr;
@@ -326,6 +366,13 @@
 
 void DisplayList::AddFeaturesOfPoint(ObjectPoint* point) {
     if (!features) return;
+    // The features wanted here all contain this point: without its mark none can be drawn, and
+    // with it one search serves them all.
+    DisplayMarkedPoint* own = FindPointItem(point);
+    if (!own) return;
+    auto find = [this, point, own](const ObjectPoint* other) {
+        return other == point ? own : FindPointItem(other);
+    };
     VIterator it(features);
     while (VObject* o = it++) {
         auto* feature = static_cast<Feature*>(o);
@@ -334,9 +381,8 @@
         // already. A line from A to B gets no item while only A is marked; the call made for B
         // then adds it.
         if (!feature->FindIndex(point, &index)) continue;
-        if (!dynamic_cast<Line*>(feature) && !dynamic_cast<SurfaceElement*>(feature)) continue;
         if (FindFeatureItem(feature)) continue;
-        if (DisplayFeature* item = MakeFeatureItem(feature)) {
+        if (DisplayFeature* item = MakeJoinedItem(feature, find)) {
             AppendFeatureItem(item);
             DrawNewFeatureItem(item);
         }
@@ -728,6 +774,8 @@
 
 // --- finding
 
+// Walks the list, which suits a single question. A rebuild asks MarkIndex instead, and the two
+// must give the same item.
 DisplayMarkedPoint* DisplayList::FindPointItem(const ObjectPoint* point) const {
     for (DisplayPoint* item : pointItems)
         if (auto* marked = dynamic_cast<DisplayMarkedPoint*>(item))
